When a check in the grid fitting tests finds a text that does not fit its cell, the failure shows just the checked expression, without any sizes. Whoever reads it cannot tell whether the column or the row is too small, by how much, or which font was measured. That makes failures hard to understand on a machine with other fonts. A failed fit check should name the cell and give the overflow, the sizes involved, the font and the text. The width and height comparisons beside these checks should give both numbers. What passes today must still pass.

The fit checks in these tests all have the form `QVERIFY(fitsCell(...))`. `fitsCell` measures the text, compares it with the room in the cell and returns a bool. The measurements stay in local variables and are lost on return, so `QVERIFY` can only print the expression and say that it was false.

That is too little for this kind of test. The result depends on the style's margins, the logical resolution and the font that the machine provides, and these differ between a desktop and a build machine. Someone reading a failed run elsewhere needs the measured numbers, because running the test locally may well pass.

Take a cell 60 pixels wide and 18 high, with a `PM_FocusFrameHMargin` of 2. `textRoom` gives 60 - 2 * 3 - 1, which is 53 pixels, and the height limit is 17. If a figure that cannot wrap measures 66 by 14 pixels, `fitsCell` compares 66 with 53 and returns false. Today the log contains the expression with `g->columnWidth(0)` in it and none of these numbers.

With the new lines the same failure says that the cell is cut by 13 px across and 0 px down, that the text takes 66 x 14 px in 1 line, and that it has room for 53 x 17 px. The reader sees at once that the column is too narrow and the row is fine. The cell's own 60 x 18 px follow, with the twips and the line count that the grid reports for it.

I keep `fitsCell` as the check and add `fitReport` beside it to build the message. Making `fitsCell` return a string that is empty on success would merge the two, but every condition would then read backwards. A helper that calls `QVERIFY2` itself has a worse flaw: the macro returns from the function it stands in, so a failure inside the helper would leave the helper and let the test carry on. A macro wrapping both would work, but the plain `QVERIFY2` form is already used for the time bound in the long grid test.

The message must describe the measurement that the check made. `fitsCell` and `linesAt` each contain the same `boundingRect` call, with the same word wrap flag and the same very tall rectangle. A third copy in the report could drift from the other two, and a report that disagrees with its check is worse than none. I therefore move the call into `wrappedRect`, which all three use. The arguments are identical, so both existing functions return what they return now.

`fitReport` takes a row and a column instead of a width and a height. The message can then name the cell, and the function can ask the grid for everything else. It also avoids writing the same two size expressions twice in every check, where a slip would produce numbers from the wrong cell.

Merged cells need care. The merged heading is checked against `g->columnWidth(1) + g->columnWidth(2)`, so reporting column 1 alone would show a cell far narrower than the one checked. `fitReport` adds up the widths over `columnSpan` and the heights over `rowSpan`. For columns of 20 and 150 pixels it reports 170, the width that the check used. For an unmerged cell both spans are 1 and the sums are that cell's own size.

The twips are there because they separate two causes. A grid that ignored its text and kept the given width looks different from one that widened the column but measured too little. `colWidthTwips` and `rowHeightTwips` return the value last set, or the current size converted from pixels if nothing was set, so the message calls them simply the twips of the cell. For a span they belong to its first column and row, and the comment on `fitReport` says so. `rowLines` adds how many lines the grid believes the row holds.

For the font I use `QFontInfo` and not the `QFont` that was requested. If a family is missing, Qt substitutes another one, and the resolved family and point size are what explain a surprising width. The text comes last in the message because it is the part of unbounded length, and the numbers should not have to be searched for behind it.

Several of the checked texts are Chinese. The existing messages go through `qPrintable`, which converts to the local encoding and, depending on the Qt version and the locale, could turn those characters into question marks. The reports therefore go through `qUtf8Printable`. The messages that hold only ASCII words and numbers keep `qPrintable`.

Three comparisons next to the fit checks have the same weakness: the heading row against 400 twips, the heading column against the heading's unwrapped width, and the column in the long grid against its earlier one-line width. If the row came out at 26 pixels at 96 dots per inch, where 400 twips are 27, today's log shows neither number. With the new message it shows 26 px against a floor of 27 px. The `QCOMPARE` lines around them already print both values, so I leave them alone.

The conditions themselves do not change: each `QVERIFY` becomes a `QVERIFY2` with the same expression, so a passing run stays a passing run. Current Qt versions probably evaluate the description only when the condition is false. Even if one evaluated it every time, `fitReport` only reads from the grid and measures one text and the height of a line. In the long grid test the fit checks come after the clock has been compared with its bound, so the reports cannot affect the timing.

No separate test of the message is needed, because it is not behaviour of the grid and its wording should stay free to change. What is worth confirming is that the suite still passes, and that temporarily swapping in a width that is too small produces a readable line with the Chinese text intact. Both still have to be tried; I base the expected output on the code alone.

@@ -31,12 +31,18 @@
     return width - 2 * (g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1) - 1;
 }
 
+// What the text takes, wrapped as the cells wrap it, in a cell of the given width.
+QRect wrappedRect(const Grid& g, const QString& text, int width)
+{
+    const QFontMetrics fm(g.font());
+    return fm.boundingRect(QRect(0, 0, textRoom(g, width), 1 << 20), Qt::TextWordWrap, text);
+}
+
 // Whether the text, wrapped as the cells wrap it, fits a cell of the given size.
 bool fitsCell(const Grid& g, const QString& text, int width, int height)
 {
-    const QFontMetrics fm(g.font());
     const int room = textRoom(g, width);
-    const QRect used = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+    const QRect used = wrappedRect(g, text, width);
     return used.width() <= room && used.height() <= height - 1;
 }
 
@@ -45,8 +51,43 @@
 {
     const QFontMetrics fm(g.font());
     const QRect one = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, QStringLiteral("国"));
-    const QRect used = fm.boundingRect(QRect(0, 0, textRoom(g, width), 1 << 20), Qt::TextWordWrap, text);
+    const QRect used = wrappedRect(g, text, width);
     return (used.height() + one.height() / 2) / one.height();
+}
+
+// What a failed fitsCell says of the text in the cell: how far it is cut, what it takes and
+// the room it has; then the cell's size (of its whole span where it is merged), the twips
+// and lines of its (first) column and row, and the face really measured, which may not be
+// the one asked for. The text, of any length, stands last.
+QString fitReport(const Grid& g, int row, int col, const QString& text)
+{
+    int width = 0, height = 0;
+    for (int c = col; c < col + g.columnSpan(row, col); ++c)
+        width += g.columnWidth(c);
+    for (int r = row; r < row + g.rowSpan(row, col); ++r)
+        height += g.rowHeight(r);
+    const QRect used = wrappedRect(g, text, width);
+    const int roomAcross = textRoom(g, width), roomDown = height - 1;
+    const QFontInfo face(g.font());
+    const QString cut = QStringLiteral("cell (%1,%2) cut by %3 px across, %4 px down: ")
+                            .arg(row)
+                            .arg(col)
+                            .arg(std::max(0, used.width() - roomAcross))
+                            .arg(std::max(0, used.height() - roomDown));
+    const QString taken = QStringLiteral("takes %1 x %2 px in %3 line(s), has room for %4 x %5 px; ")
+                              .arg(used.width())
+                              .arg(used.height())
+                              .arg(linesAt(g, text, width))
+                              .arg(roomAcross)
+                              .arg(roomDown);
+    const QString cell = QStringLiteral("cell of %1 x %2 px, %3 x %4 twips, row of %5 line(s); ")
+                             .arg(width)
+                             .arg(height)
+                             .arg(g.colWidthTwips(col))
+                             .arg(g.rowHeightTwips(row))
+                             .arg(g.rowLines(row));
+    const QString measured = QStringLiteral("%1 at %2 pt; text: ").arg(face.family()).arg(face.pointSize());
+    return cut + taken + cell + measured + text;
 }
 
 std::unique_ptr<Grid> gridWithFont(int rows, int cols, int pointSize)
@@ -122,17 +163,21 @@
         g->setColWidthTwips(3, 0);
         for (int c = 0; c < 4; ++c)
             g->setText(0, c, text);
-        QVERIFY(fitsCell(*g, text, g->columnWidth(0), g->rowHeight(0)));
-        QVERIFY(fitsCell(*g, text, g->columnWidth(1), g->rowHeight(0)));
+        QVERIFY2(fitsCell(*g, text, g->columnWidth(0), g->rowHeight(0)),
+                 qUtf8Printable(fitReport(*g, 0, 0, text)));
+        QVERIFY2(fitsCell(*g, text, g->columnWidth(1), g->rowHeight(0)),
+                 qUtf8Printable(fitReport(*g, 0, 1, text)));
         QCOMPARE(g->columnWidth(2), px(*g, 9000));
         QCOMPARE(g->columnWidth(3), 0);
         QCOMPARE(g->colWidthTwips(0), 300);  // the width given is read back as given
         // Given its width again, the column still fits what it holds.
         g->setColWidthTwips(1, 300);
-        QVERIFY(fitsCell(*g, text, g->columnWidth(1), g->rowHeight(0)));
+        QVERIFY2(fitsCell(*g, text, g->columnWidth(1), g->rowHeight(0)),
+                 qUtf8Printable(fitReport(*g, 0, 1, text)));
         // A text typed or written later widens it too.
         g->setText(1, 1, text + text);
-        QVERIFY(fitsCell(*g, text + text, g->columnWidth(1), g->rowHeight(1)));
+        QVERIFY2(fitsCell(*g, text + text, g->columnWidth(1), g->rowHeight(1)),
+                 qUtf8Printable(fitReport(*g, 1, 1, text + text)));
     }
 
     // A heading row given the height of two lines (400 twips) keeps its heading in two lines:
@@ -157,15 +202,21 @@
         g->setRowHeightTwips(1, 250);
         QCOMPARE(g->rowLines(0), 2);
         QCOMPARE(g->rowLines(1), 1);
-        QVERIFY(fitsCell(*g, heading, g->columnWidth(1), g->rowHeight(0)));
-        QVERIFY(g->rowHeight(0) >= px(*g, 400));
+        QVERIFY2(fitsCell(*g, heading, g->columnWidth(1), g->rowHeight(0)),
+                 qUtf8Printable(fitReport(*g, 0, 1, heading)));
+        QVERIFY2(g->rowHeight(0) >= px(*g, 400),
+                 qPrintable(QStringLiteral("row %1 px, floor %2 px").arg(g->rowHeight(0)).arg(px(*g, 400))));
         const QFontMetrics fm(g->font());
         if (g->columnWidth(1) > px(*g, 800))  // widened: only as far as two lines need
             QCOMPARE(linesAt(*g, heading, g->columnWidth(1)), 2);
-        QVERIFY(g->columnWidth(1) < fm.horizontalAdvance(heading));
+        QVERIFY2(g->columnWidth(1) < fm.horizontalAdvance(heading),
+                 qPrintable(QStringLiteral("column %1 px, heading in one line %2 px")
+                                .arg(g->columnWidth(1))
+                                .arg(fm.horizontalAdvance(heading))));
         // A row of one line is as tall as a line of the face.
         g->setText(1, 1, QStringLiteral("国"));
-        QVERIFY(fitsCell(*g, QStringLiteral("国"), g->columnWidth(1), g->rowHeight(1)));
+        QVERIFY2(fitsCell(*g, QStringLiteral("国"), g->columnWidth(1), g->rowHeight(1)),
+                 qUtf8Printable(fitReport(*g, 1, 1, QStringLiteral("国"))));
     }
 
     // A merged heading fits its whole span; its last column widens.
@@ -180,7 +231,8 @@
         g->setText(0, 2, heading);
         g->setMergeRow(0, true);
         QCOMPARE(g->columnSpan(0, 1), 2);
-        QVERIFY(fitsCell(*g, heading, g->columnWidth(1) + g->columnWidth(2), g->rowHeight(0)));
+        QVERIFY2(fitsCell(*g, heading, g->columnWidth(1) + g->columnWidth(2), g->rowHeight(0)),
+                 qUtf8Printable(fitReport(*g, 0, 1, heading)));
         QCOMPARE(g->columnWidth(1), px(*g, 300));
     }
 
@@ -194,7 +246,8 @@
         QFont big = g->font();
         big.setPointSize(20);
         g->setFont(big);
-        QVERIFY(fitsCell(*g, QStringLiteral("3486120.456"), g->columnWidth(1), g->rowHeight(1)));
+        QVERIFY2(fitsCell(*g, QStringLiteral("3486120.456"), g->columnWidth(1), g->rowHeight(1)),
+                 qUtf8Printable(fitReport(*g, 1, 1, QStringLiteral("3486120.456"))));
     }
 
     // A long grid given its row heights one row at a time (before and after its texts are
@@ -221,14 +274,17 @@
         QVERIFY2(clock.elapsed() < kc::test::timeBound(4) * 1000,
                  qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         for (int c = 0; c < Cols; ++c)
-            QVERIFY(fitsCell(*g, g->text(Rows - 1, c), g->columnWidth(c), g->rowHeight(Rows - 1)));
+            QVERIFY2(fitsCell(*g, g->text(Rows - 1, c), g->columnWidth(c), g->rowHeight(Rows - 1)),
+                     qUtf8Printable(fitReport(*g, Rows - 1, c, g->text(Rows - 1, c))));
         // A heading row given two lines still wraps its heading and narrows its column.
         const QString heading = QStringLiteral("钢筋直径(mm)");
         g->setText(0, 0, heading);
         const int oneLine = g->columnWidth(0);
         g->setRowHeightTwips(0, 400);
-        QVERIFY(g->columnWidth(0) < oneLine);
-        QVERIFY(fitsCell(*g, heading, g->columnWidth(0), g->rowHeight(0)));
+        QVERIFY2(g->columnWidth(0) < oneLine,
+                 qPrintable(QStringLiteral("column %1 px, for one line %2 px").arg(g->columnWidth(0)).arg(oneLine)));
+        QVERIFY2(fitsCell(*g, heading, g->columnWidth(0), g->rowHeight(0)),
+                 qUtf8Printable(fitReport(*g, 0, 0, heading)));
     }
 
     // A table written within a Batch is measured once, when the Batch ends: each column
